The matrix view tests switch whole modules on and off, but they have no way to switch a single signal of a module that stays on. Users can do exactly that in a project, and the matrix has to follow. Cover it for USART1, in the full view and in the mode that shows only enabled signals, so that a stale or missing entry after a refresh is noticed.

The Matrix struct in this test file prepares the project through enable, which switches a module on and selects its location, and through refresh, which works out the connections afresh and passes them to the view. Neither of them touches a single signal, so a signal keeps its default as long as a test goes through these helpers. ModuleConfig, however, has setSignalEnabled, which lets a signal differ from its default while the module stays on. The matrix depends on that state as much as on the module's own flag, because it decides what is bold and what the second mode shows at all.

I want a small helper beside enable that takes the module, the signal name and the wanted state. It looks up the signal through the module and calls setSignalEnabled. Adding a parameter to enable would be worse, since enable also sets the location, and the point here is that module and location stay put while one signal changes. Like enable, the helper changes only the configuration, so the test still has to call refresh for the view to follow.

USART1 at location 2 suits the test well. Its CS is off by default and lands on PA6 there, while TX is on and reaches PA10 at locations 0 and 2. With enable alone, CS on PA6 reads "US1_CS #2" and TX on PA10 reads "<b>US1_TX #</b>0/<b>2</b>". Once CS is switched on and TX off, the full view should show "<b>US1_CS #</b><b>2</b>" and the plain "US1_TX #0/2". RX on PA5 is not touched and must stay bold, which shows that the change applies per signal and not to the module.

The two modes need separate checks, because they react differently. In the full view every entry exists whether or not its signal is on, so only the texts change. The comment on styleColor promises that the table is then updated in place, so I compare the table widget before and after the refresh. In the mode for enabled signals, the set of entries itself changes. With CS on, it should appear on PA4, PB4 and PA6, one pin per location, while PA10 and PB10 have no cell in the Communication column because TX is off.

Changing the selector alone would not show that a refresh can add and remove cells. The test therefore switches both signals back while the second mode is active and refreshes again. CS must then disappear from PA4 and PA6, and TX must return to PA10 and PB10 with its usual texts. I do not compare widget pointers in that step, since a new table could in principle get the address of the old one, and the cell contents already prove the result. No other module is on, so no pin carries two routed signals and red plays no part in these expectations.

@@ -68,6 +68,13 @@
         ModuleConfig *moduleConfig = window.chipConfig()->getModuleConfig(name);
         moduleConfig->setEnabled(true);
         moduleConfig->setPinConfiguration(moduleConfig->getModule()->getPinConfiguration(location));
+    }
+    // Switches one signal and leaves its module and the location as they are. Like enable, it needs
+    // a refresh to show.
+    void switchSignal(const char *name, const char *signal, bool on)
+    {
+        ModuleConfig *moduleConfig = window.chipConfig()->getModuleConfig(name);
+        moduleConfig->setSignalEnabled(moduleConfig->getModule()->getSignal(signal), on);
     }
     void refresh(MatrixView &view)
     {
@@ -346,6 +353,43 @@
     horizontal->setValue(0);
     QCoreApplication::processEvents();
     zktest::savePicture(&view, QStringLiteral("views/matrix-only-enabled"));
+}
+
+TEST(MatrixView, ASwitchedSignalOfAnEnabledModuleShowsAfterRefresh)
+{
+    Matrix matrix({{"USART1", 2}});
+    MatrixView view(&matrix.window);
+    QWidget *table = tableWidget(view);
+    // CS is off and TX is on by default; both are turned round while USART1 stays on.
+    matrix.switchSignal("USART1", "CS", true);
+    matrix.switchSignal("USART1", "TX", false);
+    matrix.refresh(view);
+    expectCells(view, {
+                          {"PA6", "Communication", {"UART0_RX #0", "<b>US1_CS #</b><b>2</b>"}},
+                          {"PA10", "Communication", {"US1_TX #0/2"}},
+                          {"PA5", "Communication", {"UART0_TX #0", "<b>US1_RX #</b><b>2</b>"}},
+                      });
+    // The full view has the same entries either way, so the table is updated in place.
+    EXPECT_EQ(table, tableWidget(view));
+
+    view.findChild<QComboBox *>()->setCurrentIndex(1);
+    expectCells(view, {
+                          {"PA4", "Communication", {"US1_CS #0"}},
+                          {"PB4", "Communication", {"US1_CS #1"}},
+                          {"PA6", "Communication", {"<b>US1_CS #</b><b>2</b>"}},
+                          {"PA10", "Communication", none()},
+                          {"PB10", "Communication", none()},
+                      });
+    // In this mode the refresh itself has to take cells away and bring others back.
+    matrix.switchSignal("USART1", "CS", false);
+    matrix.switchSignal("USART1", "TX", true);
+    matrix.refresh(view);
+    expectCells(view, {
+                          {"PA4", "Communication", none()},
+                          {"PA6", "Communication", none()},
+                          {"PA10", "Communication", {"<b>US1_TX #</b>0/<b>2</b>"}},
+                          {"PB10", "Communication", {"US1_TX #1"}},
+                      });
 }
 
 TEST(MatrixView, AnUnknownModeIndexChangesNothing)
